The code that reads stored task progress back repeats itself. Each place that needs a list or an object from the document tests that the key is there, looks it up again to test its type, and looks it up once more to use it. The conversion of a stored integer to 32 bits is also written out twice, and matching a stored entry to its task sits in a nested loop. Please simplify the reading so that each of these rules is stated once. The values taken, the values passed over and the logged warnings must stay as they are.

The reading side answers one small question several times: does this object have a member under this key, and is it of the type I expect? `ReadEntries` asks it with `doc.contains(key)`, then `doc[key].is_array()`, and then goes through `doc[key]` again in the loop. `ReadGift` does the same with `is_object()`, and repeats the pattern for `mGetedReward` inside the gift. The `mGetOver` flag gets the same check in a different form, with `find`, a comparison against `end()` and `is_boolean()`. None of this is wrong, but the lookup and its type test are tied together only by repeating the key.

That repetition matters because `operator[]` on a const document is only safe for a key that exists. Today each use relies on the `contains` call in front of it, and a later change that separates the two, or mistypes one of the repeated names, breaks that quietly. I want one function that does a single `find`, checks the type and returns a pointer to the member or null. I call it `Member`, and it takes the wanted type as an `ordered_json::value_t`, so the array, object and boolean cases all go through it.

One detail needs care: the document itself may not be an object. `contains` returns false for an array or a plain value, so both readers return early today. `find` on such a value returns `end()`, so `Member` returns null and the readers still return early. A null stored under the key also behaves as before, because its type is neither array nor object.

The second repetition is the number conversion. `Int` calls `Platform::StoredInteger` and casts the result to `std::int32_t`, and the loop over `mGetedReward` makes the same call and the same cast. The comment explaining why the range matters stands only above `Int`, although it applies equally to the reward indexes. A function `Int32` that returns `std::optional<std::int32_t>` puts the cast in one place, directly under that comment. `Int` then keeps only what is its own: finding the member, logging the warning and writing `out`.

I considered sending the reward indexes through `Int` as well, but it looks up a key and logs when a value is refused, while array elements have no key and are skipped silently today. `Platform::StoredInt32` is another candidate, but it accepts the whole 32-bit range and would let a negative index in. `Int32` therefore takes the bounds and stays silent, and the warning remains in `Int`, with the same text and the same arguments.

The third point is the matching in `ReadEntries`. The inner loop walks `list`, compares `mID`, does all the work inside the `if` and then breaks. With `std::find_if` the search is one statement, an id with no match continues to the next stored entry, and the two assignments move out of the nesting. Both forms take the first entry with the id, so a list holding the same id twice would still have only its first one updated. A map from id to entry would be more machinery than this needs, and it would require a decision about duplicates that the loop already makes.

Take a daily list with an entry of id 7 and a stored list holding `{"mID":7,"mProgress":3,"mGetOver":"yes"}`. The present lines set `mProgress` to 3 and leave `mGetOver` alone, because the text is not a boolean. Under the new lines `Int` writes the same 3, and `Member` returns null for the flag, so it is left alone too. A stored entry with id 8 and no counterpart in the list changes nothing in either version.

For a gift stored as `{"mProgress":2,"mGetedReward":[0,1,"2",-1]}`, the present lines give a progress of 2 and the claimed rewards 0 and 1, since the text and the negative number are both refused. The new lines give the same, again without a warning for the two refused elements. If `mGetedReward` is an object instead of an array, the claimed list ends up empty both ways, and the gift is still replaced by what was read.

The signatures of `ReadEntries` and `ReadGift` stay the same, so `TaskDataManager.cpp` and the fuzz target need no change. The file only gains the standard headers for `std::find_if` and `std::optional`. Tests should pin down a document that is not an object, a key holding the wrong type, a flag that is not a boolean, an id that matches no task, and a reward list mixing valid and refused elements. It is also worth asserting that an out-of-range `mProgress` logs a warning while a refused reward index does not.

@@ -1,7 +1,9 @@
 #include "economy/TaskDataForms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/storage/StoredNumber.h"
@@ -23,54 +25,69 @@
 }
 
 namespace {
+// The member `key` of `object` when it is there and of the given type; null otherwise, also
+// when `object` is not an object at all.
+const ordered_json* Member(const ordered_json& object, const char* key,
+                           ordered_json::value_t type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A stored number is taken only as an integer inside [min, max]: a stored 1e300 or "5" is no
 // count of ours (converting it would be undefined or throw out of the game's start), and a
 // count at the top of its type would overflow at the next increment.
+std::optional<std::int32_t> Int32(const ordered_json& value, std::int64_t min, std::int64_t max) {
+    const auto n = Platform::StoredInteger(value, min, max);
+    if (!n) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+}
+
+// Writes the member `key` of `object` to `out` when Int32 takes it; one that is there but not
+// taken is logged.
 bool Int(const ordered_json& object, const char* key, std::int64_t min, std::int64_t max,
          std::int32_t& out) {
     const auto it = object.find(key);
     if (it == object.end()) return false;
-    const auto value = Platform::StoredInteger(*it, min, max);
+    const auto value = Int32(*it, min, max);
     if (!value) {
         Platform::Log::Warning("task progress: the stored {} ({}) is out of its range; not taken",
                                key, it->dump().substr(0, 40));
         return false;
     }
-    out = static_cast<std::int32_t>(*value);
+    out = *value;
     return true;
 }
 }  // namespace
 
 template <typename Info>
 void TaskDataForms::ReadEntries(const ordered_json& doc, const char* key, std::vector<Info>& list) {
-    if (!doc.contains(key) || !doc[key].is_array()) return;
-    for (const auto& stored : doc[key]) {
+    const ordered_json* entries = Member(doc, key, ordered_json::value_t::array);
+    if (!entries) return;
+    for (const auto& stored : *entries) {
         if (!stored.is_object()) continue;
         // A member of the wrong kind is passed over; the rest of the entry is still taken.
         std::int32_t id = 0;
         if (!Int(stored, "mID", std::numeric_limits<std::int32_t>::min(),
                  std::numeric_limits<std::int32_t>::max(), id))
             continue;
-        for (auto& e : list)
-            if (e.mID == id) {
-                Int(stored, "mProgress", 0, Platform::kStoredCountMax, e.mProgress);
-                const auto over = stored.find("mGetOver");
-                if (over != stored.end() && over->is_boolean()) e.mGetOver = over->get<bool>();
-                break;
-            }
+        const auto e = std::find_if(list.begin(), list.end(),
+                                    [id](const Info& info) { return info.mID == id; });
+        if (e == list.end()) continue;
+        Int(stored, "mProgress", 0, Platform::kStoredCountMax, e->mProgress);
+        if (const ordered_json* over = Member(stored, "mGetOver", ordered_json::value_t::boolean))
+            e->mGetOver = over->get<bool>();
     }
 }
 
 void TaskDataForms::ReadGift(const ordered_json& doc, const char* key, GiftInfo& gift) {
-    if (!doc.contains(key) || !doc[key].is_object()) return;
-    const ordered_json& g = doc[key];
+    const ordered_json* g = Member(doc, key, ordered_json::value_t::object);
+    if (!g) return;
     GiftInfo read;
-    Int(g, "mProgress", -1, Platform::kStoredCountMax, read.mProgress);
-    if (g.contains("mGetedReward") && g["mGetedReward"].is_array())
-        for (const auto& i : g["mGetedReward"]) {
-            const auto index = Platform::StoredInteger(i, 0, Platform::kStoredCountMax);
-            if (index) read.mGetedReward.push_back(static_cast<std::int32_t>(*index));
-        }
+    Int(*g, "mProgress", -1, Platform::kStoredCountMax, read.mProgress);
+    if (const ordered_json* rewards = Member(*g, "mGetedReward", ordered_json::value_t::array))
+        for (const auto& i : *rewards)
+            if (const auto index = Int32(i, 0, Platform::kStoredCountMax))
+                read.mGetedReward.push_back(*index);
     gift = read;
 }
 
